Reading numbers from text depends on the process's C locale. Where the decimal separator is a comma, "2.5" converts to 2, "0.9" converts to false, and the strict ECMAScript-style conversion silently returns 2 for "2.5" as well. Game data and scripts always write a point, so the same text must give the same number on every machine.

Make the text-to-number conversions in the value layer independent of the locale. A comma should always end the number. Results under the default "C" locale must stay as they are, including hex, infinity, NaN, saturation and out-of-range texts.

The root of the problem is strtod. String_ParseReal hands it the text after SkipBlanks, and String_ToNumberJS hands it a copy of the trimmed literal. strtod takes its decimal separator from LC_NUMERIC, so its answer depends on a process-wide setting that any library in the process can change with setlocale. I do not know whether the engine sets a locale itself, but a value conversion should not rest on that.

Take "2.5" under a locale whose separator is a comma. In String_ParseReal, strtod reads the 2, stops at the point and leaves end one character past p. The function sees that something was consumed, stores 2 and returns true. Nothing signals that half of the number was dropped, because ignoring trailing text is the documented behaviour of this parser.

String_ToNumberJS is worse, because it is meant to be strict. IsDecimalLiteral checks the text by hand with a literal '.', so "2.5" passes as a complete number. The copy then goes to strtod with a null end pointer, which returns 2 under the comma locale. The check and the conversion disagree about the grammar, and nobody compares them. The caller in builtins.cpp passes string values straight to this function, so a script would get the wrong number without an error.

The opposite case also exists. Under a comma locale "0,5" reads as 0.5 in String_ParseReal today, while under the "C" locale it reads as 0. After the change it reads as 0 everywhere. That is a visible difference for anybody who relied on the comma, but the text form that rvalue.h documents for a value is "2.50", with a point, so the point is the right fixed choice.

One way out is to replace the point with the separator from localeconv before calling strtod. That needs a copy for each conversion, and it reads global state that another thread may be changing. Calling setlocale around the conversion affects the whole process, which is worse. std::from_chars is specified without a locale, and the file already includes charconv, so I prefer it. Its floating-point overload has to exist in every standard library the project builds with, which still has to be checked.

std::from_chars is not a drop-in replacement, though. It refuses a leading '+', does not understand a "0x" prefix, needs an end pointer, and leaves the output unmodified when the result is out of range. I therefore put a small scanner in front of it. TakeSign steps over one sign, and ScanReal finds the exact extent of the digits, the point and the exponent. RealFromLiteral then converts just that range, so no strlen over a long text is needed.

The scanner also lets one grammar serve both callers. String_ParseReal accepts whatever prefix ScanReal finds. String_ToNumberJS requires that the literal ends exactly at e, so "12abc" still gives NaN there and 12 in the lenient parser. An exponent mark without digits is left outside the literal, so "1e" reads as 1 in the lenient parser and gives NaN in the strict one. IsDecimalLiteral then has no purpose and goes, and with it the std::string copy.

Out-of-range values need care, because strtod returns infinity for an overflow and zero for an underflow, while std::from_chars reports both with the same error code. While scanning I keep a rough scale: the position of the leading nonzero digit relative to the point, plus the exponent. For "-1e999" the scale is 1 + 999 = 1000, which is positive, so the result is negative infinity, as strtod gives now. For "1e-400" it is 1 - 400 = -399, so the result is 0. The exponent stops growing once it reaches 10^14, so a very long exponent cannot overflow the counter. A mantissa of zeros is 0 whatever its exponent, and I skip the conversion for it.

Hex floats and the words have to survive too. strtod reads "0x10" as 16, and it reads a bare "0x" as the 0 before the letter. I try the hex scan after the prefix first and fall back to the decimal scan, which gives both results. When neither scan finds digits, the text may still begin with "inf" or "nan" in any case. The lenient parser accepts both as prefixes, just as strtod does, so "Infinity" is covered by "inf". The strict function keeps its own exact spellings of Infinity.

The integer parser does not care about the decimal separator, but the standard allows strtoll to accept further forms outside the "C" locale, and the whitespace it skips is whatever isspace names. I move it to the same scanner helpers, so that all these parsers share one set of rules. Saturation stays: "9223372036854775808" gives INT64_MAX, and a negative text beyond the range gives INT64_MIN. For that I read the magnitude as a uint64_t and clamp it against a limit that is one larger for a minus sign.

RValue_ToPointer calls strtoull with base 16, which has the same dependence on isspace. It differs from the other parsers in several ways that I have to keep. It skips all six ASCII whitespace characters, negates after a minus sign, and returns all ones for a value that does not fit, even when a minus precedes it. That last rule is why the integer scan reports overflow separately, since "-ffffffffffffffff" fits in 64 bits and must still give 1. A text without hex digits still gives 0 without an error.

IsOtherSpace exists only because strtod and strtoll would skip a newline by themselves. The new scanners skip nothing, so "\n5" is refused because a newline is neither a sign nor a digit. The helper and its comment can therefore go. String_EqualNoCase and the prefixed-integer loop in String_ToNumberJS each carry their own letter handling, and the scanner needs the same two operations. I let them share FoldCase and DigitValue instead of keeping parallel copies.

Signs deserve one more look, since std::from_chars accepts a minus on its own. After TakeSign, a text such as "+-5" would slip through if the remainder went straight to the library. ScanReal and ScanInteger both demand digits first, or a point followed by a digit for the real case, so the second sign is refused as it is today. The sign is applied after the conversion, which keeps "-0" as negative zero.

A test should pin the results under the "C" locale first: "12abc", "5.", ".5", "1e", "0x10", "0x", "-nan", "1e999", "1e-400" and the saturating integers. It should then switch LC_NUMERIC to a comma locale where the machine has one, and expect 2.5 from "2.5" in both real conversions, true from "0.9" in String_ParseBool and 0 from "0,5". The pointer cases "10", "-10" and a text of more than sixteen significant hex digits belong there as well.

@@ -1,13 +1,14 @@
 // Value conversions with the engine's rules and error texts, the text form of every
 // kind, the text parsers behind them, the per-frame temporary string area and the
-// growable text builder.
+// growable text builder. The parsers read numbers the same way whatever the C locale is:
+// the decimal separator is always '.'.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -42,9 +43,116 @@
   return p;
 }
 
-// strtod and strtoll would skip these characters themselves. The parsers test for them after
-// SkipBlanks, so " \t5" reads as 5 while "\n5" is refused.
-bool IsOtherSpace(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text begins with word, which must be given in lower case. What follows is ignored.
+bool StartsWithNoCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (FoldCase(*text) != *word) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, and 16 for any other character, so that one comparison with the base
+// tells whether c is a digit of that base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = FoldCase(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : 16;
+}
+
+bool HasHexPrefix(const char* p) { return p[0] == '0' && FoldCase(p[1]) == 'x'; }
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const char** p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+struct IntegerLiteral {
+  uint64_t value;  // UINT64_MAX when the digits do not fit
+  bool overflow;
+};
+
+// Reads the digits at p, which must already be past any sign and prefix. False when there are none.
+bool ScanInteger(const char* p, int base, IntegerLiteral* lit) {
+  const char* end = p;
+  while (DigitValue(*end) < base) ++end;
+  if (end == p) return false;
+  lit->value = 0;
+  const auto r = std::from_chars(p, end, lit->value, base);
+  lit->overflow = r.ec == std::errc::result_out_of_range;
+  if (lit->overflow) lit->value = UINT64_MAX;
+  return true;
+}
+
+// The extent of a real number in a text, without its sign and without a "0x" prefix.
+struct RealLiteral {
+  const char* begin;
+  const char* end;  // just past the last character that belongs to the number
+  int base;         // 10 or 16
+  bool zero;        // no digit before the exponent is other than 0
+  // The rough size as a power of ten (base 10) or two (base 16). Only its sign is used, to tell an
+  // overflow from an underflow.
+  int64_t scale;
+};
+
+// digits [. digits?] | . digits, then an exponent ('e' for base 10, 'p' for base 16) if at least
+// one digit follows its mark. False when p does not start such a number.
+bool ScanReal(const char* p, int base, RealLiteral* lit) {
+  lit->begin = p;
+  lit->base = base;
+  // One flag covers both sides of the dot, so "5." and ".5" pass while "." alone fails.
+  bool digits = false;
+  bool nonzero = false;
+  // Where the leading nonzero digit stands: "250.1" gives 3, "0.5" gives 0 and "0.005" gives -2.
+  int64_t places = 0;
+  for (; DigitValue(*p) < base; ++p) {
+    digits = true;
+    nonzero = nonzero || *p != '0';
+    if (nonzero) ++places;
+  }
+  if (*p == '.') {
+    ++p;
+    for (; DigitValue(*p) < base; ++p) {
+      digits = true;
+      nonzero = nonzero || *p != '0';
+      if (!nonzero) --places;
+    }
+  }
+  if (!digits) return false;
+  int64_t exponent = 0;
+  if (FoldCase(*p) == (base == 16 ? 'p' : 'e')) {
+    const char* q = p + 1;
+    const bool negative = TakeSign(&q);
+    // Without a digit the mark is not part of the number: "1e" and "1e+" end after the 1.
+    if (DigitValue(*q) < 10) {
+      for (; DigitValue(*q) < 10; ++q) {
+        // Further digits cannot change the outcome; leaving them out keeps the sum in range.
+        if (exponent < 100000000000000) exponent = exponent * 10 + DigitValue(*q);
+      }
+      if (negative) exponent = -exponent;
+      p = q;
+    }
+  }
+  lit->end = p;
+  lit->zero = !nonzero;
+  lit->scale = (base == 16 ? places * 4 : places) + exponent;
+  return true;
+}
+
+// from_chars knows no locale, unlike strtod. It leaves the result alone when the number is out of
+// range, so infinity and zero are chosen here.
+double RealFromLiteral(const RealLiteral& lit) {
+  if (lit.zero) return 0.0;
+  double d = 0.0;
+  const auto format = lit.base == 16 ? std::chars_format::hex : std::chars_format::general;
+  const auto r = std::from_chars(lit.begin, lit.end, d, format);
+  if (r.ec == std::errc::result_out_of_range) return lit.scale > 0 ? INFINITY : 0.0;
+  return d;
+}
 
 }  // namespace
 
@@ -53,37 +161,48 @@
 // pointers must be non-null.
 bool String_EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
+    const char x = FoldCase(*a), y = FoldCase(*b);
     if (x != y) return false;
     if (!x) return true;
   }
 }
 
-// Reads a leading number and ignores what follows it, so "12abc" gives 12. On failure out is left
-// untouched; callers must check the result before using it.
+// Reads a leading number and ignores what follows it, so "12abc" gives 12 and "0,5" gives 0. Only
+// blanks and tabs may stand before it: " \t5" reads as 5 while "\n5" is refused. On failure out is
+// left untouched; callers must check the result before using it.
 bool String_ParseReal(const char* text, double* out) {
   if (!text) return false;
   const char* p = SkipBlanks(text);
-  if (IsOtherSpace(*p)) return false;
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
-  if (end == p) return false;
-  *out = d;
+  const bool negative = TakeSign(&p);
+  double d;
+  RealLiteral lit;
+  // A "0x" without a hex number after it falls back to the decimal scan, which reads its 0.
+  if ((HasHexPrefix(p) && ScanReal(p + 2, 16, &lit)) || ScanReal(p, 10, &lit)) {
+    d = RealFromLiteral(lit);
+  } else if (StartsWithNoCase(p, "inf")) {
+    d = INFINITY;
+  } else if (StartsWithNoCase(p, "nan")) {
+    d = NAN;
+  } else {
+    return false;
+  }
+  // Applied last, so that "-0" keeps its sign.
+  *out = negative ? -d : d;
   return true;
 }
 
-// Base 10 and prefix only: "3.7" gives 3 and "0x10" gives 0. strtoll saturates at the int64
+// Base 10 and prefix only: "3.7" gives 3 and "0x10" gives 0. The result saturates at the int64
 // limits, and such a text still counts as parsed.
 bool String_ParseInt64(const char* text, int64_t* out) {
   if (!text) return false;
   const char* p = SkipBlanks(text);
-  if (IsOtherSpace(*p)) return false;
-  char* end = nullptr;
-  long long v = std::strtoll(p, &end, 10);
-  if (end == p) return false;
-  *out = v;
+  const bool negative = TakeSign(&p);
+  IntegerLiteral lit;
+  if (!ScanInteger(p, 10, &lit)) return false;
+  // The negative side reaches one further.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  const uint64_t value = lit.value < limit ? lit.value : limit;
+  *out = int64_t(negative ? 0 - value : value);
   return true;
 }
 
@@ -121,28 +240,6 @@
 namespace {
 
 bool IsJSSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? — the whole text.
-bool IsDecimalLiteral(const char* p, const char* end) {
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  // One flag covers both sides of the dot, so "5." and ".5" pass while "." alone fails.
-  bool digits = false;
-  while (p < end && *p >= '0' && *p <= '9') ++p, digits = true;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p >= '0' && *p <= '9') ++p, digits = true;
-  }
-  if (!digits) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    bool exp = false;
-    while (p < end && *p >= '0' && *p <= '9') ++p, exp = true;
-    // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (!exp) return false;
-  }
-  return p == end;
-}
 
 }  // namespace
 
@@ -156,8 +253,8 @@
   while (e > b && IsJSSpace(static_cast<unsigned char>(e[-1]))) --e;
   if (b == e) return 0.0;
   std::string_view s(b, size_t(e - b));
-  // The exact spelling is matched here because IsDecimalLiteral refuses letters other than the
-  // exponent mark. The "inf" and "nan" forms that strtod knows therefore never reach it.
+  // The exact spelling is matched here because ScanReal refuses letters other than the exponent
+  // mark. The "inf" and "nan" forms that String_ParseReal accepts therefore give NaN.
   if (s == "Infinity" || s == "+Infinity") return INFINITY;
   if (s == "-Infinity") return -INFINITY;
   // The length test makes a bare "0x" fall through to the decimal check, which gives NaN. A signed
@@ -169,25 +266,23 @@
       // 1, then 1 * 16 + 15 = 31.
       double v = 0;
       for (size_t i = 2; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return NAN;
+        const int d = DigitValue(s[i]);
         // Digits are decoded as hex for every base, so this test is what refuses the 2 in "0b12"
-        // and the 8 in "0o18".
+        // and the 8 in "0o18". Characters that are no digit at all come back as 16.
         if (d >= base) return NAN;
         v = v * base + d;
       }
       return v;
     }
   }
-  if (!IsDecimalLiteral(b, e)) return NAN;
-  // strtod gets a terminated text holding just the checked literal, without the trimmed blanks
-  // that may follow it in the original.
-  std::string copy(b, e);
-  return std::strtod(copy.c_str(), nullptr);
+  const char* p = b;
+  const bool negative = TakeSign(&p);
+  RealLiteral lit;
+  // The number has to reach the end of the trimmed text. "1e" stops before its mark, so it is
+  // refused here as well.
+  if (!ScanReal(p, 10, &lit) || lit.end != e) return NAN;
+  const double d = RealFromLiteral(lit);
+  return negative ? -d : d;
 }
 
 // ---- conversions ----------------------------------------------------------------------------
@@ -296,11 +391,17 @@
     case VALUE_STRING: {
       if (!v->str) return 0;
       const char* p = v->str->text;
-      char* end = nullptr;
+      // Any ASCII white space may stand before the digits here, a newline included.
+      while (IsJSSpace(static_cast<unsigned char>(*p))) ++p;
+      const bool negative = TakeSign(&p);
       // Text is read as hex with or without the prefix, so "10" gives 16. A text with no hex
       // digits at its start gives 0 without an error, unlike the other conversions.
-      unsigned long long u = std::strtoull(p, &end, 16);  // accepts a "0x" prefix
-      return end == p ? 0 : intptr_t(u);
+      if (HasHexPrefix(p)) p += 2;
+      IntegerLiteral lit;
+      if (!ScanInteger(p, 16, &lit)) return 0;
+      // A minus negates at 64 bits, so "-1" gives all ones. So does a text that is too long for
+      // 64 bits, whatever its sign.
+      return intptr_t(negative && !lit.overflow ? 0 - lit.value : lit.value);
     }
     case VALUE_ARRAY: Error_Fatal("PTR argument is array"); return 0;
     case VALUE_PTR: return intptr_t(v->ptr);
